The `Pointer.WaitKeyOrClick` test runs several unrelated waits in one body, so a `ScriptError` in an early wait hides the results of the later ones, and a failure does not name the behaviour that broke. Its first comment also says that a click drops the keys typed before it, yet no key is typed in that script.

Please give each kind of wait its own descriptively named test, replacing the single name. Also cover which keys a wait drops, which it leaves for later, and that moving the pointer does not end it. Keep the existing checks.

The present `WaitKeyOrClick` test is a sequence of independent scenarios, each introduced by a comment and each beginning with its own `vt3test::Start`. They cover a click with a pointer present, a key without a pointer, a quick click, a click that goes by while only keys are read, and a button held down. They share no variables, and `vt3test::Start` installs a fresh headless machine and resets the pointer driver, so nothing in one scenario prepares the next.

Keeping them together has a cost in this harness. The headless backend throws `ScriptError` when the program waits with no input left, and that is exactly what a broken wait would cause. The exception ends the test body, so if the click scenario never returned, the scenarios after it would not run at all. The report would also carry only the name `WaitKeyOrClick`, and the reader would have to work back from a line number or a script dump to the behaviour that failed.

The second problem is the first comment. It says that a click passes the wait and drops the keys typed before it, but the script under it holds only two pointer events, one with the button up and one with it down. No key is ever waiting there, so a `vt3::WaitKeyOrClick` that forgot to drop keys after a click would still pass that scenario. The scenario without a pointer does check `pc::KeyWaiting()`, but with a single key that itself ended the wait.

I turn each scenario into its own `TEST` in the existing `Pointer` suite, with a name that states the behaviour. The alternative is to keep one test and wrap each scenario in a `SCOPED_TRACE`. That would label failures better, but an exception would still end the body and skip the rest. A table of scripts does not suit this either, because some scenarios wait twice or call `pc::WaitKey()` first, and their checks differ. A filter that names `Pointer.WaitKeyOrClick` stops matching, which is the price of the descriptive names, while a filter on the suite still selects the new tests.

The click scenario keeps its script and gains a check of the clock. Events come 100 ms apart by default, starting at 100 ms, so the move to (10, 10) with the button up arrives at 100 and the press at 200. The present lines check that the script is done and the pointer is hidden. The new lines also expect `headless::NowMs()` to be `200u`, which states directly that the move at 100 ms did not end the wait and that the wait ended with the press.

For dropped keys I need keys that are already waiting when the wait begins. I script Enter at 100 ms and Esc at 200 ms, then call `pc::SleepMs(300)` so that both have arrived. An `ASSERT_TRUE(pc::KeyWaiting())` guards the setup, because without a waiting key the later check would prove nothing. After `vt3::WaitKeyOrClick()` no key may be waiting and the clock must not have moved. An implementation that took just one key would leave Esc behind and fail here, whereas no scenario today would notice it.

The same test then covers the claim in the old comment, with Enter at 100 ms and a press at 200 ms, both before the wait starts. Here the wait could end because of either the key or the button, and I do not try to tell which. What matters is that the key is gone afterwards whichever condition is seen first. A wait that returned early on a button press without dropping keys would be caught by this case.

The opposite error is dropping too much. With Enter at 100 ms and Esc at 200 ms and no sleep, the wait should end at 100 with the script unfinished and no key waiting. The next `pc::WaitKey()` should then return `pc::key::kEsc` at 200. This pins down that the wait takes only what has arrived and leaves later input to the program.

The held button deserves the same treatment, since it passes wait after wait and could easily become a path on which keys pile up. I add a second script to that test: a press at 100 ms and Enter at 200 ms. The first wait ends at 100, a 150 ms sleep brings the clock past the key, and the next wait must return without advancing the clock and leave no key waiting. I compare with a clock value read just before that wait, because the point is that no time passes during it.

I leave one case out on purpose: a button that is held, seen by a wait and then released before another wait. The description of `pc::ReadPointer` says that a press let go before a reading is reported as down once. Whether a press that was already read still counts would have to be checked in the backend first, so I do not want to fix an expectation for it here. The existing checks all stay with the scripts they belong to. The quick click and the click during `pc::WaitKey()` keep comparing with times taken during the run, because their scripts begin with `Gap(0)`.

@@ -42,21 +42,57 @@
   EXPECT_EQ(poll.row, 9);
 }
 
-TEST(Pointer, WaitKeyOrClick) {
-  // A click passes the wait when there is a pointer, and drops the keys typed before it.
+// Each way through WaitKeyOrClick has a test of its own, so that a ScriptError in one wait
+// does not keep the others from running.
+TEST(Pointer, AClickPassesTheWaitAndAMoveDoesNot) {
   vt3test::Start(headless::Script().Pointer(10, 10, false).Pointer(10, 10, true), WithPointer());
   vt3::WaitKeyOrClick();
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_FALSE(headless::PointerVisible());
+  EXPECT_EQ(headless::NowMs(), 200u);
+}
 
-  // Without one, only a key does; the key is taken away.
+TEST(Pointer, TheWaitDropsTheKeysTypedBeforeIt) {
+  // Keys alone pass the wait at once, and both are dropped.
+  vt3test::Start(headless::Script().Key(pc::key::kEnter).Key(pc::key::kEsc), WithPointer());
+  pc::SleepMs(300);
+  ASSERT_TRUE(pc::KeyWaiting());
+  const std::uint64_t before = headless::NowMs();
+  vt3::WaitKeyOrClick();
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_FALSE(pc::KeyWaiting());
+  EXPECT_EQ(headless::NowMs(), before);
+
+  // So is a key with a click after it.
+  vt3test::Start(headless::Script().Key(pc::key::kEnter).Pointer(10, 10, true), WithPointer());
+  pc::SleepMs(300);
+  ASSERT_TRUE(pc::KeyWaiting());
+  vt3::WaitKeyOrClick();
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_FALSE(pc::KeyWaiting());
+}
+
+TEST(Pointer, TheWaitLeavesTheKeysTypedAfterIt) {
+  vt3test::Start(headless::Script().Key(pc::key::kEnter).Key(pc::key::kEsc), WithPointer());
+  vt3::WaitKeyOrClick();
+  EXPECT_EQ(headless::NowMs(), 100u);
+  EXPECT_FALSE(headless::ScriptDone());
+  EXPECT_FALSE(pc::KeyWaiting());
+  EXPECT_EQ(pc::WaitKey(), pc::key::kEsc);
+  EXPECT_EQ(headless::NowMs(), 200u);
+}
+
+TEST(Pointer, WithoutADeviceOnlyAKeyPassesTheWait) {
+  // The press goes unseen; the key passes the wait and is taken away.
   vt3test::Start(headless::Script().Pointer(10, 10, true).Key(pc::key::kEnter));
   vt3::WaitKeyOrClick();
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_FALSE(pc::KeyWaiting());
   EXPECT_EQ(headless::NowMs(), 200u);
+}
 
-  // A quick click, its press and release in one report, passes the wait once.
+TEST(Pointer, AQuickClickPassesTheWaitOnce) {
+  // The press and the release come in one report.
   vt3test::Start(headless::Script()
                      .Gap(0)
                      .Pointer(10, 10, true)
@@ -70,8 +106,10 @@
   vt3::WaitKeyOrClick();
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_EQ(headless::NowMs(), clicked + 100);
+}
 
-  // A click while only keys were read is not kept for a later wait.
+TEST(Pointer, AClickWhileOnlyKeysWereReadIsNotKept) {
+  // pc::WaitKey lets the click go by; the wait after it needs the second key.
   vt3test::Start(headless::Script()
                      .Gap(0)
                      .Pointer(10, 10, true)
@@ -85,12 +123,24 @@
   vt3::WaitKeyOrClick();
   EXPECT_TRUE(headless::ScriptDone());
   EXPECT_EQ(headless::NowMs(), typed + 100);
+}
 
-  // A button held down passes wait after wait.
+TEST(Pointer, AButtonHeldDownPassesWaitAfterWait) {
   vt3test::Start(headless::Script().Pointer(10, 10, true), WithPointer());
   vt3::WaitKeyOrClick();
   vt3::WaitKeyOrClick();
   EXPECT_EQ(headless::NowMs(), 100u);
+
+  // A key typed while it is held is dropped by the next wait, which passes at once.
+  vt3test::Start(headless::Script().Pointer(10, 10, true).Key(pc::key::kEnter), WithPointer());
+  vt3::WaitKeyOrClick();
+  EXPECT_EQ(headless::NowMs(), 100u);
+  pc::SleepMs(150);
+  ASSERT_TRUE(pc::KeyWaiting());
+  const std::uint64_t held = headless::NowMs();
+  vt3::WaitKeyOrClick();
+  EXPECT_FALSE(pc::KeyWaiting());
+  EXPECT_EQ(headless::NowMs(), held);
 }
 
 }  // namespace
